The scrubbing loop is meant to alternate forth and back strokes, but at every stroke's loudest point the two noise colours are mixed half and half. Each colour is pure only in the quiet turns, so all four strokes sound alike. The chalk scratch has a similar flaw: both of its strokes share one noise band, so the second sounds like a repeat of the first.

Make the direction audible in both effects, with a stroke's own colour dominant where it is loudest. Keep their lengths, stroke timing and grain, and keep the scrubbing loop seamless.

The scrubbing effect filters two noise layers, `forth` around 1100 Hz and `back` around 2000 Hz, and drives them with two modulations. `stroke` sets the loudness and `direction` crossfades between the layers. Both fit the one-second loop, so the seam is fine. The trouble is their phase relative to each other: the crossfade reaches its pure ends exactly where the loudness is at its floor.

At t = 0.125 s, `stroke` is sin(pi/2), which is 1, so the loudness factor is 0.25 + 0.75 = 1. At the same moment `direction` is 0.5 + 0.5 * cos(pi/2), which is 0.5, and the output is half `forth` and half `back`. At t = 0.375 s the sine is -1, its square is again 1, and `direction` is again 0.5. The same holds at 0.625 and 0.875 s, so all four peaks carry the same mixture.

The pure colours turn up in the wrong places. At 0 s the output is `forth` alone and at 0.25 s it is `back` alone, but at both times the loudness factor is only 0.25. Within the first stroke the mix even slides across: `direction` is about 0.85 at 0.0625 s and about 0.15 at 0.1875 s. A listener therefore hears four copies of one blended stroke instead of a brush going one way and then the other.

The chalk effect reaches the same result by a simpler route. The whole clip is one noise buffer, band-passed at 2800 Hz and low-passed at 5500 Hz, and `stroke` then cuts two humps out of it, the first 0.2 s long and the second 0.22 s long. Nothing but that small difference in length separates the two, so the return stroke is a near repeat of the first one.

The smallest repair for scrubbing would be to swap the cosine in `direction` for a sine, which puts the pure colours on the peaks. I don't want to stop there. It leaves the sound dependent on two formulas being in the right phase, which is exactly what went wrong, and it does nothing for the chalk. Both effects are really sequences of strokes, so I want the code to say that directly.

So I describe a stroke as data: a start, a length, a band centre, a gain and a noise seed, held in a small `Stroke` struct. Each effect gets a short table of strokes and renders every one as its own layer. The direction becomes a property of the stroke, namely where its band lies, and it can no longer drift against the loudness because there is no crossfade left.

Two helpers carry the shared work. `strokeNoise` makes the band-passed noise for one stroke, and `swellAndFade` shapes a buffer with a half sine raised to an exponent. I keep them separate because the chalk needs its low-pass filter between the two. If that filter ran after the shaping, its ringing would leak into the lift between the strokes, which is exactly silent today and should stay so.

The exponent preserves the two present characters. Scrubbing squares its sine, so it passes 2, and the chalk takes a square root, so it passes 0.5. For example, a quarter of the way into the first chalk stroke, at 0.05 s, the present shape is the root of sin(pi/4), about 0.84, and the new shape gives the same. The present clamp against a slightly negative sine is no longer needed: the angle is computed from the sample index over the buffer size, which stays below one, so it never reaches pi.

For scrubbing I keep the 1100 and 2000 Hz centres and the existing rhythm: four strokes of 0.25 s, placed end to end, peaking at the same four times. The 0.25 floor becomes a steady noise layer of its own at 1500 Hz, between the two stroke bands. At 0.125 s the output is then 0.75 of a 1100 Hz stroke plus 0.25 of that steady layer, and at 0.375 s it is 0.75 of a 2000 Hz stroke plus the same layer. At the 0.25 s turn practically only the steady layer remains.

The loop must still close. The steady layer uses `bandPass` with its `circular` argument set, as both layers do now, so its end should run into its start as it does today. The strokes are silent at their first sample and nearly so at their last, so they need no circular filtering. I place them with `mixWrapped` rather than `mixInto`, because 0.25 s is 5512.5 samples at 22050 Hz and rounding could push the last stroke a sample past the end. That helper should carry such a sample to the start, and the buffer must not grow.

For the chalk I choose 2400 Hz for the first stroke and 3300 Hz for the return, on either side of the present 2800 Hz, with the return at a gain of 0.85. At 0.1 s, the middle of the first stroke, the output is the 2400 Hz band at full stroke level. At 0.34 s, the middle of the second, it is the 3300 Hz band at 0.85. Today both moments give the same 2800 Hz band at the same level, apart from the random grain.

The grain stays a pass over the finished chalk buffer, with the same `Noise jitter(82)` and the same 12 ms steps, so the roughness lands at the same moments as before. Only the stroke factor leaves that loop, because the strokes already carry their shape. The second stroke ends at 0.45 s, which is 9922.5 samples, so rounding might make `mixInto` run one sample over. I resize to `samplesFor(kLength)` afterwards so that the clip's length is what it is now.

The rest of the program should not notice anything except the sound. `otherEffects` returns its clips in the order the game indexes them, and the generator passes the indices 1, 3 and 4 with the series, probably to mark the loops, so I neither add nor move a clip. The peak levels of these two clips will shift a little, since the layers differ. The generator probably normalises peaks afterwards, but that still has to be checked. The comment at the top, which explains the scrubbing loop by its modulation, also needs new wording.

A test should pin the direction down by measurement rather than by exact samples. Comparing the energy near 1100 Hz with that near 2000 Hz in short windows around 0.125 and 0.375 s should give opposite winners, and windows around 0.1 and 0.34 s in the chalk should differ in the same way. Beyond that I would check that both lengths are unchanged, that the chalk is zero in the middle of its lift, around 0.215 s, and that the scrubbing loop has no larger jump at its seam than elsewhere.

@@ -3,8 +3,9 @@
  * Small helpers produce seeded noise, dying noise bursts and ringing tones; the effects shape
  * these with envelopes computed from time, or mix them into a buffer at chosen offsets.
  * Oscillators, filters and noise sources carry state from sample to sample, so each layer gets its
- * own. The scrubbing and sewing sounds are built as loops, with modulation that fits their length
- * exactly.
+ * own. The scrubbing and chalk sounds are put together from single strokes, each a layer with its
+ * own noise band. The scrubbing and sewing sounds are built as loops: their continuous parts repeat
+ * exactly at the loop's length, and hits or strokes that run past its end wrap to the start.
  */
 #include "sounds.h"
 
@@ -43,6 +44,36 @@
         // With 1000 samples in `out` and `first` at 990, in[15] lands on index 5. `out` must not
         // be empty, because the index is taken modulo its size.
         out[(first + i) % out.size()] += gain * in[i];
+    }
+}
+
+// One pass of a tool over a surface, heard as a band of noise. Which way the tool moves is told by
+// where that band lies.
+struct Stroke {
+    double start;     // seconds
+    double length;    // seconds
+    double centreHz;  // middle of the noise band
+    double gain;
+    std::uint32_t seed;
+};
+
+// The noise of one stroke at an even level. Each stroke filters noise of its own, so it takes no
+// colour from the stroke before it.
+Samples strokeNoise(const Stroke& stroke, double q) {
+    Samples out = noiseFor(stroke.length, stroke.seed);
+    bandPass(out, stroke.centreHz, q);
+    return out;
+}
+
+// Raises the level from silence to full at the middle of the buffer and lowers it again, as a hand
+// speeds up and slows down. An exponent above 1 softens the ends; one below 1 makes them abrupt.
+void swellAndFade(Samples& samples, double exponent) {
+    const double size = static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The index stays below the size, so the angle stays below pi and the sine is never
+        // negative. A fractional exponent would turn a negative value into NaN.
+        const double speed = std::sin(kPi * static_cast<double>(i) / size);
+        samples[i] *= std::pow(speed, exponent);
     }
 }
 
@@ -89,23 +120,29 @@
     return out;
 }
 
-// Back-and-forth strokes: every modulation repeats a whole number of times in the loop.
+// Dull strokes forth and bright strokes back, over a faint steady rub.
 Samples scrubbing() {
     constexpr double kLength = 1.0;
-    Samples forth = noiseFor(kLength, 51);
-    Samples back = noiseFor(kLength, 52);
-    bandPass(forth, 1100, 0.9, true);
-    bandPass(back, 2000, 0.9, true);
-    Samples out(forth.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Squared below, this peaks four times in the loop, at 0.125, 0.375, 0.625 and 0.875 s.
-        // The floor of 0.25 keeps some noise between strokes.
-        const double stroke = std::sin(kPi * 4 * t / kLength);
-        // Crossfades the two noise bands twice per loop: all `forth` at 0 s, all `back` at 0.25 s,
-        // `forth` again at 0.5 s.
-        const double direction = 0.5 + 0.5 * std::cos(2 * kPi * 2 * t / kLength);
-        out[i] = (0.25 + 0.75 * stroke * stroke) * (direction * forth[i] + (1 - direction) * back[i]);
+    // The strokes fill the loop end to end and peak at 0.125, 0.375, 0.625 and 0.875 s.
+    constexpr Stroke kStrokes[] = {
+        {0.0, 0.25, 1100, 0.75, 52},   // forth
+        {0.25, 0.25, 2000, 0.75, 53},  // back
+        {0.5, 0.25, 1100, 0.75, 54},   // forth
+        {0.75, 0.25, 2000, 0.75, 55},  // back
+    };
+    // The rub keeps some noise at the turns, where the strokes are silent. It runs through the
+    // whole loop, so it is the one layer that needs the circular filter.
+    Samples out = noiseFor(kLength, 51);
+    bandPass(out, 1500, 0.9, true);
+    for (double& sample : out) {
+        sample *= 0.25;
+    }
+    for (const Stroke& stroke : kStrokes) {
+        Samples noise = strokeNoise(stroke, 0.9);
+        swellAndFade(noise, 2.0);
+        // A quarter of a second is not a whole number of samples. Wrapping keeps the loop's length
+        // even if rounding makes the last stroke end a sample late.
+        mixWrapped(out, noise, stroke.start, stroke.gain);
     }
     return out;
 }
@@ -140,25 +177,32 @@
     return out;
 }
 
+// A stroke one way and a brighter, lighter one back, with a short lift of the chalk between them.
 Samples chalkScratch() {
     constexpr double kLength = 0.45;
-    Samples out = noiseFor(kLength, 81);
-    bandPass(out, 2800, 1.4);
-    lowPass(out, 5500);
+    constexpr Stroke kStrokes[] = {
+        {0.0, 0.2, 2400, 1.0, 81},
+        {0.23, 0.22, 3300, 0.85, 83},
+    };
+    Samples out(samplesFor(kLength), 0.0);
+    for (const Stroke& stroke : kStrokes) {
+        Samples noise = strokeNoise(stroke, 1.4);
+        // Filtered before the level is shaped, so no ringing spills into the lift.
+        lowPass(noise, 5500);
+        swellAndFade(noise, 0.5);
+        mixInto(out, noise, stroke.gain, samplesFor(stroke.start));
+    }
+    // Rounding may make the second stroke end a sample late.
+    out.resize(samplesFor(kLength));
     Noise jitter(82);
     double grain = 1.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
         // Picks a new random level every 12 ms and holds it until the next, which roughens the
         // otherwise smooth stroke.
         if (i % samplesFor(0.012) == 0) {
             grain = 0.55 + 0.45 * std::abs(jitter.next());
         }
-        // Two strokes with a short lift of the chalk between them.
-        const double stroke = t < 0.2 ? std::sin(kPi * t / 0.2) : (t > 0.23 ? std::sin(kPi * (t - 0.23) / 0.22) : 0.0);
-        // Rounding can leave the sine slightly below zero at a stroke's end, and the square root
-        // of that would be NaN, hence the clamp.
-        out[i] *= grain * std::sqrt(std::max(0.0, stroke));
+        out[i] *= grain;
     }
     return out;
 }
